Reaching a distant value on a slider with the mouse is slow. A press on the track moves it by one page, and each wheel notch by one value, so on a 0..255 colour slider the only quick way is to catch the small thumb first. Nor can a drag be made to stop at round values.

Shift with a press on the track should bring the thumb to the mouse and let the same press go on dragging it. With Ctrl held, a drag should stop only at whole pages or the range's ends, and the wheel should move page by page. Mouse input without these keys must behave as before.

The slider offers three mouse gestures, and each has one fixed speed. A press beside the thumb calls Step with plus or minus pageStep. A press on the thumb stores the grab point in dragOffset and starts a drag. The wheel divides its delta by -WHEEL_DELTA and steps by that count. None of these branches looks at the modifier flags in wParam, so the user cannot ask for a bigger or a coarser movement.

This matters most on long ranges. The colour chooser sets its sliders to 0..255, and pageStep defaults to 5. From 0, a press on the middle of the track gives 5, and so does five notches of the wheel. Getting to about 127 takes some 25 separate presses, or a precise grab of the thumb. The drag has the opposite problem: it can land on any value, and nothing helps the user to stop at a round one.

I put the new behaviour behind Shift and Ctrl instead of changing the plain gestures. Making every track press jump would be simpler, but it would take away paging, which the header documents and which users of the existing panels may rely on. The modifier flags already arrive in wParam as MK_SHIFT and MK_CONTROL, in the low word for the wheel message as well. No new field or method is therefore needed, and the class declaration can stay as it is.

For Shift with a press on the track, I treat the press as if the user had grabbed the thumb by its middle. The horizontal part of dragOffset becomes half the thumb's width, dragging is set, and one ordinary drag step runs at once. OnMouse ends by returning whether dragging is set, so it reports a drag exactly as it does after a press on the thumb. Later moves continue from there, and the existing WM_LBUTTONUP case ends the drag.

The order inside that branch matters. SetValue puts the thumb back on the value's place when the value does not change, but only while dragging is set. If the range holds a single value, the drag step moves the thumb and then computes the same value again. With dragging set first, SetValue calls UpdateThumb and the thumb returns to its start. Without that, the thumb would stay where MoveTo left it, showing a position that no value has.

Both the jump and the move handler need the same calculation, so the drag step moves into one helper, DragTo. It keeps the present rule: only when MoveTo reports a change does the value become minimum plus the truncated product of DragFraction and the range. I keep the truncation deliberately, because rounding would change what ordinary drags give today. The helper is a static function taking a Slider reference, and the members it needs are public.

Here is an example with a range of 0..255, a track from 0 to 200 and a thumb 12 wide at the start. At present a press at x 100 gives the value 5, whether or not Shift is down. With the new branch, Shift places the thumb's left edge at 94. The thumb can travel 188 pixels, so DragFraction should be 0.5. The product is 127.5 and the value becomes 127. Without Shift, the same press still gives 5.

With Ctrl, the drag step passes its value through NearestPage. The stops are the whole pages counted from minimum, plus maximum itself. Maximum has to be a stop because the range need not be a multiple of the page: with 0..100 and pages of 30, the user could otherwise never drag to 100. In the 0..255 example, Ctrl and Shift together turn 127 into 125, because 125 is two away and 130 is three away. A value exactly halfway goes up.

Snapping needs no change to the logic of SetValue. While the mouse stays nearest to the same stop, the value does not change, and the existing dragging check puts the thumb back on its place without telling the owner. Since MoveTo works from the mouse point less the grab point, and not from the last thumb position, these returns do not add up to an error. Only the comment there gains a sentence, as the case becomes much more common.

For the wheel with Ctrl, multiplying the count by pageStep would be the shortest solution, but it keeps any odd offset. From 47 with pages of 5, a step up would give 52, a value where a Ctrl drag never stops. PagesAway goes to whole pages instead: 47 goes up to 50 and down to 45, while 45 goes down to 40. Today one notch away from the user turns 47 into 46, and it still does without Ctrl. The existing direction stays, so forward rotation lowers the value in both modes.

Two inputs to the page arithmetic need care. A delta under 120 gives a count of 0, and the rounding would then pull 47 down to 45 although nothing should happen, so PagesAway returns the current value for a count of 0. A pageStep of 0 would divide by zero, so PageSize answers at least 1, which makes Ctrl behave like no modifier. A result beyond the range needs no extra check, because SetValue clamps it: from 255 with pages of 10, one page down gives 250, and one page up again gives 255.

One thing still has to be checked outside this class: the surface window probably hands wParam on unchanged, as the wheel branch already reads its delta from there. If it cleared the low word, the modifiers would have no effect, but the plain gestures would still work. The paging while the button is held over the track does not interfere with the jump, because that branch runs only when dragging is 0.

Tests should pin down a Shift press on the track that changes the value and makes OnMouse return true, followed by a move that drags on and a release that ends it. They should also cover a Ctrl drag that stops at a page and at a maximum that is not a whole page. For the wheel, the cases are 47 going to 50 and to 45, and a delta below 120 with Ctrl leaving 47 alone. The same gestures with no modifier should give the values they give now.

@@ -3,6 +3,10 @@
  * dragLimits is the track. Every change of value goes through SetValue, which clamps it to the
  * range and calls UpdateThumb to place the thumb by SetDragFraction and, when asked, send the
  * owner OnCommand(id, 0).
+ *
+ * Two modifier keys change what the mouse does. Shift with a press on the track brings the thumb
+ * to the mouse and drags it from there. Ctrl works in whole pages of pageStep counted from minimum:
+ * a drag stops only at them and at the ends of the range, and the wheel goes from one to the next.
  */
 #include "ui/toolkit/Slider.h"
 
@@ -12,6 +16,38 @@
 #include "ui/toolkit/WidgetContainer.h"
 
 #include <algorithm>
+
+// The values in a page; at least one, so that it can divide.
+static int PageSize(const Slider& slider)
+{
+    return std::max(slider.pageStep, 1);
+}
+
+// The stop nearest to newValue, which lies in the range. The stops are the whole pages counted
+// from minimum, and maximum: range 0..100 with pages of 30 has 0, 30, 60, 90 and 100.
+static int NearestPage(const Slider& slider, int newValue)
+{
+    const int page = PageSize(slider);
+    const int below = slider.minimum + (newValue - slider.minimum) / page * page;
+    // The last page may be short.
+    const int above = slider.maximum - below > page ? below + page : slider.maximum;
+    // Halfway goes up: with pages of 4, a value of 2 becomes 4.
+    return newValue - below < above - newValue ? below : above;
+}
+
+// The value count whole pages from the current one, not clamped. From between two pages the first
+// step goes to the next one that way: with pages of 5, 47 goes up to 50 and down to 45.
+static int PagesAway(const Slider& slider, int count)
+{
+    if (count == 0)
+        return slider.value;
+    const int page = PageSize(slider);
+    const int offset = slider.value - slider.minimum;
+    int index = offset / page;
+    if (count < 0 && offset % page != 0)
+        ++index;
+    return slider.minimum + (index + count) * page;
+}
 
 Slider::Slider()
 {
@@ -51,6 +87,19 @@
     return true;
 }
 
+// One drag step to the mouse at (x, y); keys holds the MK_ flags of the message.
+static void DragTo(Slider& slider, WPARAM keys, int x, int y)
+{
+    if (!slider.MoveTo(x, y))
+        return;
+    // The value follows the thumb with truncation: range 0..100 and a fraction of 0.456 give 45.
+    const float range = float(slider.maximum - slider.minimum);
+    int newValue = slider.minimum + int(slider.DragFraction() * range);
+    if (keys & MK_CONTROL)
+        newValue = NearestPage(slider, newValue);
+    slider.SetValue(newValue, true);
+}
+
 bool Slider::OnMouse(UINT msg, WPARAM wParam, int x, int y)
 {
     if (notifyOwnerOfMouse && owner)
@@ -63,16 +112,19 @@
         if (hitPart == Thumb) {
             dragOffset = POINT {x - rect.left, y - rect.top};
             dragging = 1;
+        } else if (wParam & MK_SHIFT) {
+            // The thumb comes to the mouse as if grabbed by its middle. dragging is set first, so
+            // that SetValue puts the thumb in its place even when the value stays.
+            dragOffset = POINT {RectWidth(rect) / 2, y - rect.top};
+            dragging = 1;
+            DragTo(*this, wParam, x, y);
         } else {
             Step(hitPart == TrackAfter ? pageStep : -pageStep);
         }
         break;
     case WM_MOUSEMOVE:
         if (dragging) {
-            // The value follows the thumb with truncation: range 0..100 and a fraction of 0.456
-            // give 45.
-            if (MoveTo(x, y))
-                SetValue(minimum + int(DragFraction() * float(maximum - minimum)), true);
+            DragTo(*this, wParam, x, y);
         } else if (state == WidgetPressed && RectContains(dragLimits, x, y)) {
             // Held over the track: one page toward the mouse per move.
             if (x >= rect.right)
@@ -84,11 +136,16 @@
     case WM_LBUTTONUP:
         dragging = 0;
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Integer division: each 120 of forward wheel delta lowers the value by one, 240 by two,
-        // and a delta under 120 does nothing.
-        Step(GET_WHEEL_DELTA_WPARAM(wParam) / -WHEEL_DELTA);
+        // and a delta under 120 does nothing. With Ctrl the count is in pages.
+        const int count = GET_WHEEL_DELTA_WPARAM(wParam) / -WHEEL_DELTA;
+        if (wParam & MK_CONTROL)
+            SetValue(PagesAway(*this, count), true);
+        else
+            Step(count);
         break;
+    }
     default:
         break;
     }
@@ -100,7 +157,8 @@
     // With range 0..100, a value of 130 becomes 100.
     newValue = std::max(minimum, std::min(newValue, maximum));
     if (newValue == value) {
-        // A drag step that keeps the value still puts the thumb back on the value's place.
+        // A drag step that keeps the value still puts the thumb back on the value's place. In a
+        // drag with Ctrl this holds the thumb at its page until another one is nearer.
         if (dragging)
             UpdateThumb(false);
         return;
